The continuity question test dates every stored sales document in its table of cases in March 2024, the month it asks about, and always passes the monthly flag as true. A check that counted documents of other months or years would therefore still pass, although a changed date is the very reason the question exists. Extend the table test to cover documents of the same register dated outside the month, and expect the same outcome for either value of the monthly flag. One case with a wrong number of questions should no longer stop the cases after it.

The table test builds one register per case, stores each number of `c.month` with the date 10 March 2024, and calls `CiagloscNumeracji` for month "3" and year 2024. Every row the call could read from the case's register is therefore in the period asked about. Nothing in the table tells a check that selects by month and year from one that reads the whole register.

That matters because of what the function is for. It runs when a stored sales document is saved again, and the new date may have taken the document out of its month. The document does not vanish in that situation: it stays in the register under another date. The case "document moved out of its month" models this only by leaving 3/03 out of the table altogether, which is simpler than what the database really holds at that moment.

The second gap is the `monthly` argument. The table test always passes true. The function's header states that the flag does not change the outcome, but no case in the table holds it to that. If someone later made the numbering check depend on the flag, every row of the table would still pass.

The third weakness is in how the loop fails. `ASSERT_EQ` on the number of questions is needed, because `front()` must not run on an empty list. It sits directly in the test body, however, so a wrong count in one case returns from the whole test. The remaining cases are then never tried, and one fault hides what the others would say.

For the dates, I give `ContinuityCase` a last member, `elsewhere`, which is a list of numbers with their own dates. It has an empty default, so the rows that need no such documents stay as they are. The alternative is to give every number in `month` a date, but then each row would repeat 10 March several times and the sequence of numbers, which is what a reader looks for, would be harder to see.

Four cases use it. In two of them the missing number 3/03 exists in April. When 3/03 is the number being saved, the chronology question must still come and name 2/03. When 4/03 is being saved, the continuity question must come and name 2/03 as well. A check that ignored the month would see 1, 2, 3 and 4 in a row and ask nothing, so both cases would fail.

The other two cases go the opposite way: March 2024 holds 1/03 and 2/03 without a gap, and the hole lies elsewhere. One has 31/04 and 35/04 in April 2024, the other has 21/03 and 25/03 in March 2023. The second is there because the month alone is not enough to select the period. I keep these numbers well above 2, so that a row counted by mistake makes a jump, and distinct within the register, so that the cases do not depend on whether a register may hold the same number twice.

Take the April case with its values. Correctly, the call sees 1 and 2, asks nothing and returns false. If the month were ignored, it would see 1, 2, 31 and 35 and ask about the step from 2 to 31. No answer is scripted for that, so the script reports a problem and gives the default button, which is No for this question. The call would return true where `refused` is false, and the count of questions would be 1 instead of 0. With the present table, the same fault goes unnoticed.

For the flag and for the failure, I move the call and its checks into a helper of the fixture class, `checkSave`, which takes the case, the register and the flag. The loop runs it once with true and once with false on the same rows. For "a hole accepted", for example, the present test asks once with the flag true and expects false. Afterwards the same question and the same false are expected a second time with the flag false.

A fatal assertion returns only from the function it stands in, so inside the helper it still protects `front()` but no longer ends the loop. The script is local to the helper, so the count of questions starts from zero for each call and an answer left over from the first call cannot serve the second. A trace for the flag, inside the one for the case name, shows which of the two calls failed.

I consider turning the table into value-parameterized tests, which would also separate the cases. It would give each case, and each value of the flag, a database of its own, which probably costs noticeably more time. It would also lose something useful: the registers of earlier cases stay in the same database, so "a single document" and "no document" are checked while other registers hold holes in the same month. The loop keeps that property, so I keep the loop.

The checks themselves stay as strict as they are: the return value, the number of questions, the start of the text, the buttons, the default button and the icon. The expected values of the new cases follow from the header, which speaks of the numbers of one register in one month, and from the rows already in the table. The one thing I take on trust is that the function itself filters by year as well as by month. Its parameters say so, and the March 2023 case pins it down.

@@ -12,6 +12,12 @@
 const QString kChronology = QStringLiteral(
     "Uwaga! Po zapisie dokumentu dojdzie do utraty chronologii numeracji dokumentów (porządek numerów nie będzie "
     "zgodny z porządkiem dat dokumentów) za lub przed numerem: ");
+
+// A document with a date of its own, for the periods around the month asked about.
+struct StoredDocument {
+    QString number;
+    QDate date;
+};
 
 // One save attempt: what the month holds, which number is being saved, and what the user is asked
 // and answers.
@@ -28,15 +34,42 @@
     // The return value expected from the check: true stops the save. Yes gives false, while No and
     // Cancel both give true.
     bool refused;
+    // Documents of the same register dated outside March 2024. They must neither close a hole of
+    // that month nor add one to it.
+    QList<StoredDocument> elsewhere = {};
 };
 
-class ContinuityTest : public NumberingFixture {};
+class ContinuityTest : public NumberingFixture {
+protected:
+    // Asks about March 2024 of the register and checks the question and the outcome. A fatal
+    // failure leaves this helper only, so the cases after it still run.
+    static void checkSave(const ContinuityCase &c, qint32 reg, bool monthly)
+    {
+        // A script for this call alone, so the number of questions counted below starts from zero.
+        ui::Script told;
+        if (c.answer)
+            told.answer(*c.answer);
+        EXPECT_EQ(registers::CiagloscNumeracji("fadok", "indrsp", reg, "3", 2024, monthly, c.saved), c.refused);
+        // ASSERT rather than EXPECT, because front() below must not run on an empty list.
+        ASSERT_EQ(told.asked().size(), c.answer ? 1u : 0u);
+        if (c.answer) {
+            const ui::Request &asked = told.asked().front();
+            EXPECT_TRUE(asked.text.startsWith(c.question)) << asked.text.toStdString();
+            EXPECT_EQ(asked.buttons, ui::Buttons::YesNoCancel);
+            EXPECT_EQ(asked.defaultButton, ui::Answer::No);
+            // Besides the wording, the icon tells the two questions apart: the chronology one has
+            // none.
+            EXPECT_EQ(asked.icon, c.question.startsWith(kChronology) ? ui::Icon::None : ui::Icon::Question);
+        }
+    }
+};
 
 } // namespace
 
 // The number named is the one before the gap. With 1, 2, 5, 6 the step from 2 to 5 is the first
 // that is not one, so 2/03 is reported. With 1, 2, 4, 5 and 3/03 being saved, the missing number
-// is the saved one, and the chronology question replaces the continuity one.
+// is the saved one, and the chronology question replaces the continuity one. A number dated in
+// another month counts as missing here, although the register holds it.
 TEST_F(ContinuityTest, FirstJumpInTheMonthIsReported)
 {
     // clang-format off
@@ -46,6 +79,8 @@
         {"document moved out of its month",    {"1/03", "2/03", "4/03", "5/03"}, "3/03",    ui::Answer::Yes,
          kChronology + "2/03. Sprawdź czy miesiąc daty zapisywanego dokumentu jest zgodny z miesiącami dat "
                        "sąsiednich dokumentów. Zaleca się zrezygnować z zapisu dokumentu. Zapisać dokument?", false},
+        {"moved document stored in April",     {"1/03", "2/03", "4/03", "5/03"}, "3/03",    ui::Answer::Yes,
+         kChronology + "2/03", false, {{"3/03", {2024, 4, 10}}}},
         {"chronology refused",                 {"1/03", "2/03", "4/03", "5/03"}, "3/03",    ui::Answer::No,
          kChronology, true},
         {"a hole already there",               {"1/03", "2/03", "5/03", "6/03"}, "6/03",    ui::Answer::Cancel,
@@ -57,6 +92,12 @@
          kContinuity + "1/03", true},
         {"a repeated leading value is a jump", {"5/2024", "5A/2024"},            "5A/2024", ui::Answer::No,
          kContinuity + "5", true},
+        {"a hole closed in April only",        {"1/03", "2/03", "4/03"},         "4/03",    ui::Answer::No,
+         kContinuity + "2/03", true, {{"3/03", {2024, 4, 10}}}},
+        {"a hole in April",                    {"1/03", "2/03"},                 "2/03",    std::nullopt,
+         "", false, {{"31/04", {2024, 4, 10}}, {"35/04", {2024, 4, 10}}}},
+        {"a hole in March of another year",    {"1/03", "2/03"},                 "2/03",    std::nullopt,
+         "", false, {{"21/03", {2023, 3, 10}}, {"25/03", {2023, 3, 10}}}},
         {"a single document",                  {"1/03"},                         "1/03",    std::nullopt,
          "", false},
         {"no document",                        {},                               "1/03",    std::nullopt,
@@ -72,21 +113,12 @@
         reg = addRegister("swrsp", QStringLiteral("Rejestr %1").arg(reg + 1), {"Numer/Miesiąc"});
         for (const QString &number : c.month)
             addSales(reg, number, {2024, 3, 10});
-        // A script for this case alone, so the number of questions counted below starts from zero.
-        ui::Script told;
-        if (c.answer)
-            told.answer(*c.answer);
-        EXPECT_EQ(registers::CiagloscNumeracji("fadok", "indrsp", reg, "3", 2024, true, c.saved), c.refused);
-        // ASSERT rather than EXPECT, because front() below must not run on an empty list.
-        ASSERT_EQ(told.asked().size(), c.answer ? 1u : 0u);
-        if (c.answer) {
-            const ui::Request &asked = told.asked().front();
-            EXPECT_TRUE(asked.text.startsWith(c.question)) << asked.text.toStdString();
-            EXPECT_EQ(asked.buttons, ui::Buttons::YesNoCancel);
-            EXPECT_EQ(asked.defaultButton, ui::Answer::No);
-            // Besides the wording, the icon tells the two questions apart: the chronology one has
-            // none.
-            EXPECT_EQ(asked.icon, c.question.startsWith(kChronology) ? ui::Icon::None : ui::Icon::Question);
+        for (const StoredDocument &document : c.elsewhere)
+            addSales(reg, document.number, document.date);
+        // The flag must not change the outcome, so the same rows and expectations serve both calls.
+        for (const bool monthly : {true, false}) {
+            SCOPED_TRACE(monthly ? "monthly" : "not monthly");
+            checkSave(c, reg, monthly);
         }
     }
     EXPECT_TRUE(errors.reports().empty());
